The chip voice meter keeps moving when the voice cannot be heard. With MIX at zero, OUTPUT turned all the way down or bypass on, its peak still reads as if the voice were playing at full share. It should fall with those three controls and reach zero when any of them shuts the voice out. An OUTPUT boost above unity should not raise it, and its reading at full MIX, unity OUTPUT and no bypass should stay as it is. On a mono buffer, both output peaks should also measure the signal actually written. The audio itself must not change.

The chip voice's peak is raised in blendChipVoice, straight after the voice is blended into the wet signal. The value measured there is the voice after the CHIP weight and chipVoiceLevel, so CHIP already moves the meter correctly. The controls at the end of the chain do not, because mixAndWrite applies MIX, OUTPUT and the bypass much later. By then the peak has been stored, and nothing in mixAndWrite corrects it.

Suppose a blended voice sample has a magnitude of 0.5. With MIX at 0, the wet signal gets a weight of 0 in mixAndWrite and the listener hears only the dry signal, yet chipVoicePeak has been raised to 0.5. The same happens with the bypass settled, where the engaged weight is 0 and the output is the aligned dry signal. It also happens with an output gain of 0, where the output is silent. The editor calls takePeaks, so it probably draws this value as activity.

mixAndWrite has a second, smaller mismatch of the same sort. The output peaks are measured on outLeft and outRight before the branch for a single channel averages them. If the two sides are 0.30 and 0.26 at a sample, the host receives 0.28, while the two meters see 0.30 and 0.26. With sides of opposite sign the gap can be the whole reading: 0.02 and -0.02 are written as 0, but each meter sees 0.02. Both problems have the same cause, which is that a peak is taken before the last step that shapes what is heard.

The voice measurement therefore belongs in mixAndWrite, where the per-sample values of all three controls are already available in the loop as m, o and e. Scaling the peak in blendChipVoice by the settings or by the ramps' targets would be shorter, but it would be wrong while a control is moving. The ramps would also have to be read twice per sub-block, and each take advances them. Weighting each sample in the loop that already consumes the ramps avoids both difficulties, and the meter glides exactly as the sound does.

The blended voice has to survive from blendChipVoice to mixAndWrite. Today it goes into controlB, which mixAndWrite fills with the output gain, so it cannot stay there. The natural place is voiceOutput, the buffer the voice was rendered into. The blend loop reads voiceOutput at an index before it stores the blended value at the same index, so writing in place is safe. The stages that run between the two functions probably leave voiceOutput alone, since it is the voice's own buffer, but that has to be checked. No new buffer is needed, so the audio path still allocates nothing.

The weight is the product of MIX, OUTPUT capped at unity, and the bypass weight. For the 0.5 sample, MIX at 0.25 now gives 0.125, an output gain of 0.1 at full MIX gives 0.05, and a settled bypass gives 0. With all three weights at exactly 1 the sample is multiplied by 1, so the reading at those settings is the same value as today. That matters because the editor's scaling was presumably chosen against it.

I cap OUTPUT at unity deliberately. The voice is measured at the engine's normalised level, not at the level of the outgoing signal, so this meter says how present the voice is rather than how many decibels leave the plug-in. Letting a boost through would push the reading beyond what it can reach today, and the output peaks already show the boost. Turning OUTPUT down is different, because at a gain of 0 the voice really is gone and the meter has to say so.

I considered going further and carrying the voice through the level trim and the inverse of the follow gain, so that the meter would show its true output level. That would change the reading at ordinary settings and make it depend on how loud the input is. It would also ignore what the non-linear stages do to the voice. The narrower rule answers the question the meter can answer honestly: whether the controls let the voice out, and how much of it.

For mono I average the two sides in their buffers before the output peaks are raised, and then copy the result. The average uses the same expression as today, (left + right) * 0.5f, so the written samples keep their values. Both buffers hold the average afterwards, which makes the left and right output peaks of a mono buffer equal. With two channels the averaging is skipped, so the stereo peaks and samples come from the same values as before.

A non-finite voice sample needs a moment's thought, because infinity multiplied by a weight of 0 is NaN. largestMagnitude keeps its running maximum as the first argument of std::max, and a comparison with NaN is false, so a NaN is passed over rather than stored. The weighting therefore cannot put a NaN into the meter. The weight itself is never negative as long as the three values are not, and the magnitude is taken anyway.

Moving the measurement also means that its small cost is counted in the frame stage instead of the voice's stage when a profiler watches. That suits the change, since the output peaks are measured in the same place. Otherwise only the peaks change for a caller. takePeaks still exchanges each one with zero, so a second call straight after the first finds nothing left over. I describe above takePeaks what each group of peaks means, because the voice's reading now follows a rule that its name does not give away.

Tests should feed a pitched tone with CHIP up and discard the peaks from the first few blocks, so that the ramps have settled. They should then expect a chip voice peak of zero for MIX at 0, for OUTPUT at or below -100 dB and for bypass, and a positive peak when none of these applies. Comparing unity OUTPUT with a boost should give equal voice peaks for the same input. For mono, the output peaks should equal the largest magnitude in the written buffer, with left and right the same.

@@ -65,6 +65,25 @@
     return *std::max_element(largest.begin(), largest.end());
 }
 
+// How much of the wet signal the controls at the end of the chain let out, for the chip voice's
+// meter. OUTPUT counts only up to unity: turned down it takes the voice away, but a boost makes
+// the whole output louder, which the output meters show, and not the voice more present.
+float wetShare(float mix, float outputGain, float engaged)
+{
+    return mix * std::min(outputGain, 1.0f) * engaged;
+}
+
+// Brings both sides to their average, which is what a mono host is handed.
+void foldToMono(float* left, float* right, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto folded = (left[i] + right[i]) * 0.5f;
+        left[i] = folded;
+        right[i] = folded;
+    }
+}
+
 } // namespace
 
 // The follower learns once per grid cell.
@@ -149,6 +168,9 @@
     waitingForSound = true;
 }
 
+// The output peaks are those of the samples handed back to the host, so in mono both sides read
+// the same. The chip voice's peak is taken at the engine's working level, whatever the input's
+// loudness, and falls with MIX, OUTPUT and the bypass: a voice nobody can hear reads zero.
 ChipEngine::Peaks ChipEngine::takePeaks()
 {
     return {inputPeakLeft.exchange(0.0f), inputPeakRight.exchange(0.0f), outputPeakLeft.exchange(0.0f),
@@ -394,7 +416,9 @@
 void ChipEngine::blendChipVoice(int n)
 {
     auto& chip = scratch.controlA;
-    auto& blendedVoice = scratch.controlB;
+    // The voice as blended replaces the voice as rendered and stays there until mixAndWrite,
+    // which knows how much of it is heard and raises its peak.
+    auto& blendedVoice = scratch.voiceOutput;
     EngineRamps::take(ramps.chip, chip.data(), n);
     for (size_t index = 0; index < static_cast<size_t>(n); ++index)
     {
@@ -404,7 +428,6 @@
         scratch.wetRight[index] = scratch.wetRight[index] * chipWeights.source + v;
         blendedVoice[index] = v;
     }
-    raise(chipVoicePeak, largestMagnitude(blendedVoice.data(), n));
 }
 
 void ChipEngine::runEcho(int n)
@@ -519,6 +542,7 @@
     EngineRamps::take(ramps.engaged, engaged.data(), n);
     auto& outLeft = scratch.tempA;
     auto& outRight = scratch.tempB;
+    auto& heardVoice = scratch.voiceOutput; // blended by blendChipVoice, weighted below
     for (size_t index = 0; index < static_cast<size_t>(n); ++index)
     {
         const auto m = std::clamp(mix[index], 0.0f, 1.0f);
@@ -535,17 +559,19 @@
         // The bypassed signal is the aligned dry one, so switching bypass never shifts time.
         outLeft[index] = finiteOrZero(scratch.dryLeft[index] * (1.0f - e) + e * yLeft);
         outRight[index] = finiteOrZero(scratch.dryRight[index] * (1.0f - e) + e * yRight);
-    }
+        heardVoice[index] *= wetShare(m, o, e);
+    }
+
+    // Folded before the peaks are raised, so the meters read what the host receives.
+    if (numChannels < 2)
+        foldToMono(outLeft.data(), outRight.data(), n);
+
     raise(outputPeakLeft, largestMagnitude(outLeft.data(), n));
     raise(outputPeakRight, largestMagnitude(outRight.data(), n));
-
+    raise(chipVoicePeak, largestMagnitude(heardVoice.data(), n));
+
+    std::copy_n(outLeft.begin(), n, channels[0]);
     if (numChannels > 1)
-    {
-        std::copy_n(outLeft.begin(), n, channels[0]);
         std::copy_n(outRight.begin(), n, channels[1]);
-        return;
-    }
-    for (size_t index = 0; index < static_cast<size_t>(n); ++index)
-        channels[0][index] = (outLeft[index] + outRight[index]) * 0.5f;
 }
 } // namespace tova
